The bench hook can measure start-up, event-loop stalls and tray mode switches, but it has no way to record how much memory the program holds once it has settled. Please add a `memory` mode to `VARNEL_BENCH_HOOK`. It should write one line with the resident and the private dirty memory in kB shortly after the first idle loop, then end the process, so that memory growth can be tracked like the other figures.

`install` reads `VARNEL_BENCH_HOOK` and compares it with a fixed set of names. The chain has no final `else`, so a value it does not know installs nothing. With `VARNEL_BENCH_HOOK=memory` today, the program simply runs on unmeasured and writes no line. Memory therefore has to be sampled from outside, where the script must guess when start-up is over. The hook already knows that moment, because `stall` and `switch` both start from `atFirstIdle`.

I take the figures from `/proc/self/smaps_rollup`, which sums the process's mappings and states them in kB. `Rss:` gives everything resident, including shared library pages. `Private_Dirty:` gives the pages this process has written and shares with nobody, which is the part a change in the program most directly moves. `Pss:` is tempting as a single number, but it depends on which other processes map the same libraries at that moment, so two runs of the same build could differ for reasons outside the program. `getrusage` would give only the peak, not what is held after settling.

The sample should not be taken in the first idle callback itself, since work queued on short timers may still be due. The `switch` branch already waits 1000 ms after the first idle loop before it starts, and I use the same delay for `memory`. The figure is thus taken at a comparable point, and no further setting is needed.

Files under `/proc` report a size of zero, so a loop on `atEnd()` could stop before reading anything. I read the whole file with `readAll()` and split it into lines instead. The names are matched with their colon, so that a longer field name sharing the same beginning cannot be taken by mistake. If the file cannot be opened, as on a kernel without it, or if either field is missing, the mode writes `memory none` and exits with status 1. A script can then tell a failed measurement from a small one. The comment at the top that describes the modes needs an entry that gives the order and unit of the two figures.

For example, suppose the file contains `Rss:   84512 kB` and `Private_Dirty:   21340 kB`. Under the present lines, `memory` matches no branch and nothing is reported. Under the new lines, the hook appends `memory 84512 21340` and exits with status 0. If the `Private_Dirty:` line were absent, it would append `memory none` and exit with status 1. A check should pin down that one run yields exactly one line with two positive integers, the second no larger than the first. It should also confirm that `switch` still takes its own branch.

@@ -8,6 +8,8 @@
 //            turn and print, in ms, the median and longest GUI-thread CPU time of one switch
 //            after the first, the first's, and the median and longest wall time (which adds
 //            waiting for the disk to take the remembered mode)
+//   memory   a second after the first idle loop, print the resident memory and the part of it
+//            that is private and dirty, in kB, then end the process
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -140,6 +142,33 @@
     pace->start(300);
 }
 
+// The number after the given name (colon included) in lines of /proc figures; empty if absent.
+QByteArray procFigure(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first();
+    }
+    return {};
+}
+
+void reportMemory()
+{
+    QList<QByteArray> lines;
+    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
+    // Files in /proc claim to be empty, so read it whole rather than until atEnd().
+    if (rollup.open(QIODevice::ReadOnly))
+        lines = rollup.readAll().split('\n');
+    const QByteArray resident = procFigure(lines, "Rss:");
+    const QByteArray dirty = procFigure(lines, "Private_Dirty:");
+    if (resident.isEmpty() || dirty.isEmpty()) {
+        report("memory none");
+        _exit(1);
+    }
+    report("memory " + resident + ' ' + dirty);
+    _exit(0);
+}
+
 void install()
 {
     const QByteArray mode = qgetenv("VARNEL_BENCH_HOOK");
@@ -151,6 +180,8 @@
         atFirstIdle(watchStalls);
     } else if (mode == "switch") {
         atFirstIdle([] { QTimer::singleShot(1000, qApp, timeSwitches); });
+    } else if (mode == "memory") {
+        atFirstIdle([] { QTimer::singleShot(1000, qApp, reportMemory); });
     }
 }
 
